The redirected-input test covers input files of one and two bytes, but not an empty one. That leaves the shortest possible input unchecked on the emulated PC. Cover it: the run should end at the first wait with status zero and leave the intro on screen. The test's name should say so too.

The RedirectedInput test puts two files on drive C:, ONE.TXT holding "x" and TWO.TXT holding "xy", and its name states what each does: one byte ends at the second wait, and two bytes reach the reveal. The pattern is that each wait takes a byte, and a wait that finds none ends the run. Its first member is missing: with no byte at all, the very first wait meets the end of the input. A program that mishandled that by hanging, or by going on to the fake screen, would pass the test as it stands.

I extend this test instead of starting a second DOSBox session, because the three lengths form one series and another session means another boot. The empty run goes last. Placed first, it would delay the clock reading that the one-byte check relies on, and that reading has to fall soon after the boot. Placed last, it also starts from the reveal, so an intro seen afterwards cannot be left over from an earlier screen.

With NONE.TXT holding "", STATUS3.TXT should start with "0" and row 1 should still show the intro. For the whole screen I use find_start_clock with wait -1 and "" as the input. It compares the cells with the in-memory run's end screen and ignores the cursor, whose place after the program has ended is not the point here. An empty string is still a given input for that function, unlike std::nullopt, which means a key is typed at every wait. The intro shows no time, so the clock reading taken earlier in the test is good enough.

The existing session->key() after the reveal now releases the HOLD that follows the two-byte run and lets the empty run start. The new final HOLD therefore needs a key of its own before wait_for_exit. The checks on one and two bytes keep their order and their expectations. The test's name changes to cover all three lengths, so anything that selects it by its full name has to follow; I expect nothing does, but that still has to be checked.

@@ -599,13 +599,18 @@
   session->wait_for_exit();
 }
 
-TEST(RedirectedInput, OneByteEndsAtTheSecondWaitAndTwoBytesReachTheReveal) {
+TEST(RedirectedInput, NoByteEndsAtTheFirstWaitOneAtTheSecondAndTwoReachTheReveal) {
   EmulatorSetup setup;
   setup.clock = support::LocalTime{2026, 3, 2, 15, 5, 0};
-  setup.files = {{"ONE.TXT", "x"}, {"TWO.TXT", "xy"}};
+  setup.files = {{"NONE.TXT", ""}, {"ONE.TXT", "x"}, {"TWO.TXT", "xy"}};
   setup.autoexec = run_after_clock(" < ONE.TXT", "CLOCK.TXT", "STATUS1.TXT");
   setup.autoexec.push_back("HOLD");
   for (const auto& line : run_recording_status("DIDIDUZE < TWO.TXT", "STATUS2.TXT")) {
+    setup.autoexec.push_back(line);
+  }
+  setup.autoexec.push_back("HOLD");
+  // Last, so that the intro it leaves replaces the reveal.
+  for (const auto& line : run_recording_status("DIDIDUZE < NONE.TXT", "STATUS3.TXT")) {
     setup.autoexec.push_back(line);
   }
   setup.autoexec.push_back("HOLD");
@@ -625,6 +630,14 @@
                                  session->wait_for(is_reveal, "the reveal")),
             "");
   session->key();
+
+  // No byte: the first wait ends the run and the intro stays. It shows no
+  // time, so the clock read before the first run serves here too.
+  EXPECT_EQ(session->wait_for_file("STATUS3.TXT").substr(0, 1), "0");
+  const auto after_none = session->wait_for(is_intro, "the intro");
+  EXPECT_TRUE(find_start_clock(after_none, session->font(), earliest, -1, "").has_value())
+      << screen_text(after_none);
+  session->key();
   session->wait_for_exit();
 }
 
